Reading a long list of numbers cannot be interrupted. `_number_list()` counts the commas of the whole text and then reads the whole text, each in one stretch, and no Python signal handler gets to run until the call is over. With a log whose `values` list takes many megabytes, Ctrl-C seems to be ignored for that time. While such a list is being read, pending signals should be handled at regular intervals, and an exception raised by a handler should end the call. Arrays, refusal messages and offsets must stay as they are.

`number_list` does its work in two or three long steps. It calls `commas(s)` on the whole text to size the array, then `read` on the whole text to check and convert it, and for a text with too many commas it first calls `read` without an output array. For a long text each of these steps is a single `without_gil` call. Between the start and the end of such a step the thread never holds the interpreter lock, and nowhere in the function does it ask whether a signal is pending.

CPython only records a signal when it arrives. The Python handler runs later, when the main thread is back in the evaluation loop or calls `PyErr_CheckSignals`. So a Ctrl-C during a long read is only noted, and `KeyboardInterrupt` appears after the whole list has been converted. The shared helper `without_gil` is also documented as being for little work only, because it cannot be asked to stop and the process's exit waits for it. A list of hundreds of megabytes is not little work.

The reading therefore has to go in pieces, with the lock taken back and `PyErr_CheckSignals` called between two of them. The module already has a size for this: `arg::copy_piece_bytes`, 4 MiB, is what its array copies use between two questions of a stop. I reuse it instead of inventing a second number. It should be large enough that taking the lock back costs little next to the reading, and small enough that a Ctrl-C takes effect quickly.

The comma count is easy to divide, because a comma is one byte and the count of a text is the sum of the counts of its parts. A loop over `s.substr(from, arg::copy_piece_bytes)` adds each part to a `capacity` that starts at 1, and `substr` shortens the last part by itself. An empty text makes no turn at all and leaves `capacity` at 1. That is what the present expression gives too, so the text still takes the checking path and is refused there.

`read` is harder, since it must not stop inside a token. The natural pause is the top of its loop, where the previous value and its comma have been consumed and the next value has not been touched. Only two things need to survive the pause there: the offset and the number of values so far. I keep them in a small `Progress` struct together with a `done` flag, which tells a pause from a finished list, since both return a `Refusal` without a message.

I considered handing `read` a callback to ask every so many numbers. That would mean taking the interpreter lock back in the middle of the conversion, while `without_gil` only does so when the function it runs returns. Returning from `read` and calling it again keeps the parser free of any Python call, and all handling of the lock stays in `number_list`. It also keeps the cost inside the loop to one comparison of `i` with `stop` for each value.

The order of the checks at that point matters. The end-of-text check has to come before the pause, because `stop` equals `n` in the last piece. Take the text `[1,`, which is 3 bytes long. After the comma `i` is 3, and both the present and the new lines return "EOF while parsing a list" at offset 3. If the pause came first, `read` would report a pause at the end of the text, and the next call would start there again without any progress. With the order I choose, a pause always leaves `i` below `n`, so the next piece has at least one byte to read.

Resuming needs one more condition. The opening part, which skips blanks and expects `[`, may run only once, so I put it under `i == 0`. A pause always happens after the bracket, so its offset is never 0 and no separate flag is needed. The test for `]` that follows can stay as it is. A pause is only reached when the next character is not `]`, since an empty list takes the other branch and a bracket after a comma is refused as a trailing comma. A resumed call therefore always goes into the loop.

A list of 3,000,000 values written `0.5`, separated by single commas, shows the effect. The text has 12,000,001 bytes and the values start at offsets 1, 5, 9 and so on. Today the count and the reading are one unlocked stretch each, with no look at signals in either. With the new lines the first `read` has `stop` at 4,194,304 and pauses at offset 4,194,305 with 1,048,576 values written. The second pauses at 8,388,609 with 2,097,152 values, and the third finishes the list. Signals are checked twice during that pass and twice more during the comma count, and the array is still filled with the same 3,000,000 numbers.

I also move the reading of one number token out of `read` into `read_number`. The loop now has three ways to leave it, which are a refusal, a pause and the closing bracket, and with some seventy lines of digit handling in the middle the pause point would be hard to check. As a separate function the number is plainly the unit that is never split. Its statements keep their order, so every message and offset, the `-0` case and the choice between the exact operation and `std::from_chars` stay as they are. It works on a local `i` and writes the caller's offset back only on success.

Running signal handlers in the middle of the call means that arbitrary Python code can run between two pieces, so I have to be sure that nothing can change under the reader. The text is a bytes object, which is immutable and held by the caller for the whole call. The array has not been returned to anyone, so a handler has no ordinary way to reach it. If a handler raises, `read_all` returns false with that exception set, `number_list` returns null, and `array`, being a `Ref`, releases the partly filled memory. A handler that returns normally lets the reading go on from the stored offset.

`read_all` is a lambda in `number_list` because both the checking pass and the converting pass need the same loop, and both must be able to end on a signal. It raises the refusal itself through `refuse`, so the two call sites only have to test a bool. The order of a refusal and a signal is well defined: when a piece finds an error, the refusal is raised without a signal check of its own in this loop. Short texts, below `unlocked_bytes`, fit in a single piece and never reach a check.

What remains in one go is a single token or a single run of blanks, however long it is. I state this in the comment on `read`, because splitting either would need the digit accumulator or a parsing stage in `Progress`, for texts that no ordinary writer of logs is likely to produce. On a thread other than the main one `PyErr_CheckSignals` does nothing, so the only new cost there is taking the lock back once for each piece.

A test should compare a list several pieces long with `np.array(json.loads(text), dtype=float)` bit for bit, with blanks of varying length around the commas so that the pauses fall at different points. Another should put an error well past the first 4 MiB and check that the offset still counts from the start of the text. For the interruption, a timer signal whose handler raises its own exception should end a call on a long list with that exception, and a handler that only counts its calls should leave the result complete.

@@ -17,7 +17,9 @@
 // whose power of ten is small is converted by one exact operation (as
 // correctly rounded as any); the others by std::from_chars. Both passes run
 // without the interpreter lock for a long text (the bytes object cannot
-// change meanwhile) and allocate nothing.
+// change meanwhile) and allocate nothing. They go by pieces of
+// `arg::copy_piece_bytes`, and between two pieces pending signals are
+// handled: a Ctrl-C ends the call there with its exception.
 #include "errors.hpp"
 #include "functions.hpp"
 
@@ -126,31 +128,132 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the list in `s`, which a zero byte follows (as it follows the text
-// of every bytes object), checking all of it. With `out` (room for
-// `capacity` numbers, at least as many as the list holds when it is valid)
-// it writes the numbers there; `count` receives how many there are.
-Refusal read(std::string_view s, double* out, std::size_t capacity, std::size_t& count) {
+// How far the reading of a list has come, to go on from after a pause.
+struct Progress {
+    std::size_t offset = 0;  // 0: not begun; else where the next value starts, or the end
+    std::size_t count = 0;   // the numbers read
+    bool done = false;       // the whole text was read and is a valid list
+};
+
+// Reads the number that starts at `at` (a '-' or a digit) in `s`, which a
+// zero byte follows, into `x`; `at` then is the offset after it.
+Refusal read_number(std::string_view s, std::size_t& at, double& x) {
+    const std::size_t n = s.size();
+    const char* const t = s.data();
+    const std::size_t start = at;
+    std::size_t i = start;
+    const bool negative = t[i] == '-';
+    if (negative) ++i;
+    if (i == n) return {"EOF while parsing a list", i};
+    // The significant digits (from the first nonzero one) as an integer
+    // while they are at most 19, and the power of ten that scales it.
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    std::int64_t scale = 0;
+    const auto digit = [&](char d) {
+        if (mantissa == 0 && d == '0') return;
+        if (++digits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(d - '0');
+    };
+    // Eight digits at once while they fit: `digits` then counts leading
+    // zeros too, which only keeps it above the true count.
+    const auto eight = [&] {
+        std::uint64_t v;
+        if (n - i < 8 || digits > 11 || !eight_digits(t + i, v)) return false;
+        mantissa = mantissa * 100000000u + v;
+        digits += 8;
+        i += 8;
+        return true;
+    };
+    if (t[i] == '0') {
+        ++i;
+        if (is_digit(t[i])) return {"invalid number", i};
+    } else if (is_digit(t[i])) {
+        while (eight()) {}
+        for (; is_digit(t[i]); ++i) digit(t[i]);
+    } else {
+        return {"invalid number", i};
+    }
+    bool integer = true;
+    if (t[i] == '.') {
+        integer = false;
+        ++i;
+        if (i == n) return {"EOF while parsing a list", i};
+        if (!is_digit(t[i])) return {"invalid number", i};
+        while (eight()) scale -= 8;
+        for (; is_digit(t[i]); ++i) {
+            digit(t[i]);
+            --scale;
+        }
+    }
+    if (t[i] == 'e' || t[i] == 'E') {
+        integer = false;
+        ++i;
+        bool exponent_negative = false;
+        if (t[i] == '+' || t[i] == '-') exponent_negative = t[i++] == '-';
+        if (i == n) return {"EOF while parsing a list", i};
+        if (!is_digit(t[i])) return {"invalid number", i};
+        std::int64_t exponent = 0;
+        for (; is_digit(t[i]); ++i)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        scale += exponent_negative ? -exponent : exponent;
+    }
+    if (mantissa == 0) {
+        // Every digit zero: "-0" is the integer 0, "-0.0" a negative zero.
+        x = negative && !integer ? -0.0 : 0.0;
+    } else if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        // Both operands exact: one correctly rounded operation.
+        const double m = static_cast<double>(mantissa);
+        x = scale >= 0 ? m * exact_powers[scale] : m / exact_powers[-scale];
+        if (negative) x = -x;
+    } else {
+        const auto r = std::from_chars(s.data() + start, s.data() + i, x);
+        if (r.ec == std::errc::result_out_of_range) {
+            // An integer is converted from its exact value, which a double
+            // cannot hold beyond its range.
+            if (integer) return {"number out of range", start};
+            x = out_of_range(s.substr(start, i - start));
+        } else if (r.ec != std::errc() || r.ptr != s.data() + i) {
+            return {"invalid number", start};
+        }
+    }
+    at = i;
+    return {};
+}
+
+// Reads on in the list in `s`, which a zero byte follows (as it follows the
+// text of every bytes object), from where `at` says: to the end, all of it
+// checked (`at.done`), or up to the first value that starts
+// `arg::copy_piece_bytes` or more further on. A number or a run of blanks is
+// never split. With `out` (room for `capacity` numbers, at least as many as
+// the list holds when it is valid) it writes the numbers there.
+Refusal read(std::string_view s, double* out, std::size_t capacity, Progress& at) {
     const std::size_t n = s.size();
     // Read through a pointer: t[n] is the zero byte after the text, which
     // ends every run of digits or blanks without a bound check.
     const char* const t = s.data();
-    std::size_t i = 0;
-    std::size_t k = 0;
+    std::size_t i = at.offset;
+    std::size_t k = at.count;
+    const std::size_t stop = n - i > arg::copy_piece_bytes ? i + arg::copy_piece_bytes : n;
     const auto skip = [&] {
         while (is_space(t[i])) ++i;
     };
-    skip();
-    if (i == n) return {"EOF while parsing a value", i};
-    if (t[i] != '[') return {"expected a list", i};
-    ++i;
-    skip();
+    if (i == 0) {
+        skip();
+        if (i == n) return {"EOF while parsing a value", i};
+        if (t[i] != '[') return {"expected a list", i};
+        ++i;
+        skip();
+    }
     if (t[i] == ']') {
         ++i;
     } else {
         while (true) {
             skip();
             if (i == n) return {"EOF while parsing a list", i};
+            if (i >= stop) {
+                at = {i, k, false};
+                return {};
+            }
             const char c = t[i];
             double x;
             if (c == 'n') {
@@ -158,82 +261,7 @@
                 i += 4;
                 x = std::numeric_limits<double>::quiet_NaN();
             } else if (c == '-' || is_digit(c)) {
-                const std::size_t start = i;
-                const bool negative = c == '-';
-                if (negative) ++i;
-                if (i == n) return {"EOF while parsing a list", i};
-                // The significant digits (from the first nonzero one) as an
-                // integer while they are at most 19, and the power of ten
-                // that scales it.
-                std::uint64_t mantissa = 0;
-                int digits = 0;
-                std::int64_t scale = 0;
-                const auto digit = [&](char d) {
-                    if (mantissa == 0 && d == '0') return;
-                    if (++digits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(d - '0');
-                };
-                // Eight digits at once while they fit: `digits` then counts
-                // leading zeros too, which only keeps it above the true count.
-                const auto eight = [&] {
-                    std::uint64_t v;
-                    if (n - i < 8 || digits > 11 || !eight_digits(t + i, v)) return false;
-                    mantissa = mantissa * 100000000u + v;
-                    digits += 8;
-                    i += 8;
-                    return true;
-                };
-                if (t[i] == '0') {
-                    ++i;
-                    if (is_digit(t[i])) return {"invalid number", i};
-                } else if (is_digit(t[i])) {
-                    while (eight()) {}
-                    for (; is_digit(t[i]); ++i) digit(t[i]);
-                } else {
-                    return {"invalid number", i};
-                }
-                bool integer = true;
-                if (t[i] == '.') {
-                    integer = false;
-                    ++i;
-                    if (i == n) return {"EOF while parsing a list", i};
-                    if (!is_digit(t[i])) return {"invalid number", i};
-                    while (eight()) scale -= 8;
-                    for (; is_digit(t[i]); ++i) {
-                        digit(t[i]);
-                        --scale;
-                    }
-                }
-                if (t[i] == 'e' || t[i] == 'E') {
-                    integer = false;
-                    ++i;
-                    bool exponent_negative = false;
-                    if (t[i] == '+' || t[i] == '-') exponent_negative = t[i++] == '-';
-                    if (i == n) return {"EOF while parsing a list", i};
-                    if (!is_digit(t[i])) return {"invalid number", i};
-                    std::int64_t exponent = 0;
-                    for (; is_digit(t[i]); ++i)
-                        if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
-                    scale += exponent_negative ? -exponent : exponent;
-                }
-                if (mantissa == 0) {
-                    // Every digit zero: "-0" is the integer 0, "-0.0" a negative zero.
-                    x = negative && !integer ? -0.0 : 0.0;
-                } else if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-                    // Both operands exact: one correctly rounded operation.
-                    const double m = static_cast<double>(mantissa);
-                    x = scale >= 0 ? m * exact_powers[scale] : m / exact_powers[-scale];
-                    if (negative) x = -x;
-                } else {
-                    const auto r = std::from_chars(s.data() + start, s.data() + i, x);
-                    if (r.ec == std::errc::result_out_of_range) {
-                        // An integer is converted from its exact value,
-                        // which a double cannot hold beyond its range.
-                        if (integer) return {"number out of range", start};
-                        x = out_of_range(s.substr(start, i - start));
-                    } else if (r.ec != std::errc() || r.ptr != s.data() + i) {
-                        return {"invalid number", start};
-                    }
-                }
+                if (const Refusal r = read_number(s, i, x); r.message != nullptr) return r;
             } else if (c == '[') {
                 return {"a nested list where a number or null was expected", i};
             } else {
@@ -258,7 +286,7 @@
     }
     skip();
     if (i != n) return {"trailing characters", i};
-    count = k;
+    at = {i, k, true};
     return {};
 }
 
@@ -282,25 +310,40 @@
     const std::string_view s(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
     const bool unlocked = s.size() >= unlocked_bytes;
     const auto unlock = [&](auto&& f) { return unlocked ? without_gil(f) : f(); };
+    // Reads the whole text, a piece at a time. False with an exception set:
+    // the text was refused, or a signal handler raised between two pieces.
+    const auto read_all = [&](double* out, std::size_t room, Progress& at) {
+        while (true) {
+            if (const Refusal r = unlock([&] { return read(s, out, room, at); }); r.message != nullptr) {
+                refuse(r);
+                return false;
+            }
+            if (at.done) return true;
+            if (PyErr_CheckSignals() != 0) return false;
+        }
+    };
     // A valid list of n numbers holds n - 1 commas and at least 2n + 1
     // bytes: more commas than that, and the text is refused without an
     // array, by a reading that writes nothing. So the array takes at most
     // four times the text's bytes (a size NumPy checks again as it
     // allocates).
-    std::size_t capacity = unlock([&] { return commas(s); }) + 1;
+    std::size_t capacity = 1;
+    for (std::size_t from = 0; from < s.size(); from += arg::copy_piece_bytes) {
+        if (from != 0 && PyErr_CheckSignals() != 0) return nullptr;
+        capacity += unlock([&] { return commas(s.substr(from, arg::copy_piece_bytes)); });
+    }
     if (capacity > s.size() / 2) {
-        std::size_t unused = 0;
-        const Refusal r = unlock([&] { return read(s, nullptr, 0, unused); });
-        if (r.message != nullptr) return refuse(r);
-        capacity = unused;  // not reached: such a text is no valid list
+        Progress checked;
+        if (!read_all(nullptr, 0, checked)) return nullptr;
+        capacity = checked.count;  // not reached: such a text is no valid list
     }
     npy_intp dims[1] = {static_cast<npy_intp>(capacity)};
     Ref array = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
     if (!array) return nullptr;
     auto* values = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-    std::size_t count = 0;
-    if (const Refusal r = unlock([&] { return read(s, values, capacity, count); }); r.message != nullptr)
-        return refuse(r);
+    Progress converted;
+    if (!read_all(values, capacity, converted)) return nullptr;
+    const std::size_t count = converted.count;
     // An empty list has no comma, and the array made for one number.
     if (count == 0) {
         npy_intp none[1] = {0};
